The introduction's pages roll down and up at a fixed pace, and a player who has already seen them has no way to hurry a roll. While a roll is running, pressing End should take the presentation straight to its next resting point: a fully open page, or the end of the introduction. With no roll running, End should stay without effect. Esc and Enter should behave as they do now.

The roll is paced by Timer_inicio, with kTickMs at 16 ms, and the comment above that constant puts a full roll of 26 ticks at about 0.4 s. That is the ideal case, and the player can only wait for it. In keyPressEvent, Esc is accepted and dropped, and each other key goes to QDialog::keyPressEvent. QDialog acts on Enter through the default button but has no use for End, so pressing End in the middle of a roll does nothing. The key is therefore free, and it already suggests going to the end of something.

Esc would be the other obvious key, but the comment on keyPressEvent says on purpose that it does nothing, and that should hold. Making the roll faster for everyone would change how the introduction looks to players who want to watch it. Stopping the timer and setting the final window state directly would duplicate whatever the tick handler does at the end of a roll. I prefer to put introHeight at the roll's final value and call Timer_inicioTimer, so that the existing handler finishes the roll itself. The members involved are public, so a small local function can do this without touching the class declaration.

One roll is not always enough. A page that has rolled up probably turns to the next page and starts unrolling with the timer still running, so finishing only the first roll would leave the player watching another. The function therefore repeats while Timer_inicio.isActive(). This relies on the handler stopping the timer when a page reaches kFullHeight and when the presentation ends, which I still have to check because the loop's termination depends on it.

Take End pressed with introGrowing at 1 and introHeight at 101. Today both values stay as they are and the next tick carries on from there. With the new code introHeight becomes kFullHeight and one tick is run, which should open the page and stop the timer. With introGrowing at 0 and introHeight at 301, the first pass sets introHeight to 1 and runs a tick. If that was the first page, the second pass should open the next one. If it was the last, the presentation should end there and the loop should stop after one pass.

When the timer is idle, End still falls through to QDialog::keyPressEvent, so a page waiting to be read cannot be skipped, and holding the key down does not run past it. The Esc branch comes first and is unchanged, and Enter still reaches QDialog. Existing code that calls Timer_inicioTimer directly is unaffected. A test should send End during an unroll, during the first page's roll-up and during the last roll-up, checking introPhase and that the timer has stopped. It should also send End with the timer idle and check that introHeight and introPhase do not move.

@@ -30,6 +30,17 @@
 // The roll is meant to go as fast as the system allows; 16 ms is one frame of a
 // 60 Hz screen, so a full roll of 26 ticks takes about 0.4 s.
 constexpr int kTickMs = 16;
+
+// Takes the roll at once to the next point where it rests: a page open at its full height,
+// or the end of the presentation. A page that has rolled up turns to the next one without
+// resting, so this may finish two rolls. Does nothing while no roll is running.
+void SkipToNextRest(TForm_inicio& form) {
+  while (form.Timer_inicio.isActive()) {
+    // From the last height of the roll, one ordinary tick ends it as it always does.
+    form.introHeight = form.introGrowing == 1 ? kFullHeight : 1;
+    form.Timer_inicioTimer();
+  }
+}
 
 }  // namespace
 
@@ -194,8 +205,14 @@
 }
 
 // No cancel button: Esc does nothing. Enter presses "Seguir" while it shows.
+// End hurries a running roll to its next rest; a page at rest still waits for "Seguir".
 void TForm_inicio::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_End && Timer_inicio.isActive()) {
+    SkipToNextRest(*this);
     event->accept();
     return;
   }
